The tests for `CheckedFile` repeat themselves. Expected failures pass `name_` again even where the test's own file is meant. The three tests for a changed file each spell out the same opening and the same final check. The line-counting test works out a line's number separately in both of its loops. Please state each of these once, so that a test shows only what is special about it. The tests for a file whose time is set back and for a replaced file should also show that the file passes as unchanged beforehand. No existing check may be lost.

The fixture's `expectNotChecked` takes a procedure, a name and a reason. The name matters in a few calls: the loop over refused files passes the loop's own `name`, and the read before any opening expects an empty one. Five other calls pass `name_`, which is the file that the fixture itself manages. In those calls the argument carries no information, and a reader has to compare it with the neighbouring calls to see that nothing unusual is meant.

The three tests for a changed file have a similar problem. Each begins with `open("abc")`, does something to the file and ends with `expectChanged()`. Only the middle differs: one writes `"abcd"`, one writes `"abd"` and sets the time back, and one renames another file over the first. The frame takes about as much room as the part that distinguishes the tests.

The copies have also drifted apart. The growth test calls `file_.requireUnchanged()` before it writes, so it proves that the untouched file is accepted. The other two do not. If `requireUnchanged` refused every file with the `changedMeanwhile` reason, those two tests would still get the message they expect. The precondition belongs to all three, and a shared frame is the natural place for it.

For the name, I add a second `expectNotChecked` with two parameters, which forwards to the existing one with `name_`. A default argument cannot do this, because a default may not refer to a non-static member, and `name` also stands before `reason`. The overloads differ in their number of arguments, so no call is ambiguous. The calls that expect another name keep the longer form, which now signals that the name is part of what they test. The comment on the longer form says that the message names `name`, so that the two are easy to tell apart.

For the change tests, I turn `expectChanged` into `expectChangeNoticed`, which takes the change as a procedure. It opens a file that holds `"abc"`, calls `requireUnchanged`, runs the change, and then expects both `requireUnchanged` and `openAgain` to end the check with `changedMeanwhile`. Passing the content as a parameter would be an alternative, but all three callers would pass the same text, and that would bring back the repetition I want to remove. The helper's comment names the content instead, because the replacements `"abcd"` and `"abd"` only make sense next to it.

The change has to run in the test's own process, as it does now, and not through `endingOf`. The helper therefore simply calls it between the two phases. The early `requireUnchanged` also runs directly. If it ever failed, it would end the test program instead of recording an ordinary failure. The growth test already accepts that, and a wrong refusal of an untouched file would still be plain to see.

Order matters in the test that sets the time back. It has to read the modification time before it writes `"abd"`, and it must do so after the file has been written and opened. Inside the procedure, `last_write_time` is read first, and by then the helper has finished opening. The saved value is therefore still that of the opened file. The size stays at three bytes and the modification time is restored, so the test still covers the case that its comment describes.

The test of a second opening repeats a smaller pattern: read one byte through `file_.read`, expect a count of 1, then look at `c`. Its first read never looks at the byte. Moreover, the same `c` is used for the read through `again`, so it already holds `'a'` when that read is expected to deliver `'a'`. I put the read through `file_` into a local `nextByte`, which starts from a zero byte each time, and give the read through `again` its own `c`. Only this test needs the helper, so it stays out of the fixture.

With the content `"abc"`, the present test reads a byte without comparing it, then gets `'a'` through `again` and `'b'` through `file_`. The new one expects `'a'`, `'a'` and `'b'` for the same three reads. The first value follows from the content, since a newly opened file is read from offset 0. If the read through `again` returned 1 but stored nothing, the present comparison would pass on the old `'a'`, while the new one would compare 0 with `'a'` and fail.

In the line-counting test, `starts` holds only offsets, so both loops derive the number from the index with the same cast and the same `+ 1`. I store the number beside the offset when the start is recorded. The first entry is offset 0 with number 1. If the first line has 10 characters, the second entry is offset 11 with number 2. At index 1, the present loops compute 2 from the index, and the new ones read 2 from the entry, so `noteLine` and `lineAt` are given the same values.

I also consider folding the two loops into one function that takes a procedure. `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would no longer stop the test at the first wrong line. Keeping the loops avoids that. The calls to `dice` also stay in their order, so the seed 1 still yields the same content and the same samples.

What the tests pin down is otherwise unchanged: the status, both streams and the full message are still compared by the longer `expectNotChecked`, which every expected failure goes through. The header of `CheckedFile` declares all the members involved, and nothing in the program itself has to change. The work is confined to the tests, and the only additional demands are the unchanged file before two of the changes and the stricter look at the bytes read.

@@ -28,7 +28,8 @@
         file_.open(name_);
     }
 
-    // Expects that the procedure ends the check for this reason.
+    // Expects that the procedure ends the check for this reason, with a message that names the
+    // file `name`.
     void expectNotChecked(const std::function<void()>& procedure, const std::string& name,
                           std::string_view reason) {
         // The status, standard output and standard error of the call are captured, so a call that
@@ -40,11 +41,20 @@
                                      "\": " + std::string(reason) + "\n");
     }
 
-    // Both the explicit check and a second opening must refuse a changed file, and with the same
-    // reason.
-    void expectChanged() {
-        expectNotChecked([this] { file_.requireUnchanged(); }, name_, changedMeanwhile);
-        expectNotChecked([this] { file_.openAgain(); }, name_, changedMeanwhile);
+    // The same where the message names the test's own file.
+    void expectNotChecked(const std::function<void()>& procedure, std::string_view reason) {
+        expectNotChecked(procedure, name_, reason);
+    }
+
+    // Opens a file that holds "abc" and has `change` alter it. The file must pass as unchanged
+    // before that; afterwards both the explicit check and a second opening must refuse it, and
+    // with the same reason.
+    void expectChangeNoticed(const std::function<void()>& change) {
+        open("abc");
+        file_.requireUnchanged();
+        change();
+        expectNotChecked([this] { file_.requireUnchanged(); }, changedMeanwhile);
+        expectNotChecked([this] { file_.openAgain(); }, changedMeanwhile);
     }
 
     TemporaryFolder folder_;
@@ -59,7 +69,7 @@
          {folder_.path(""), makePipe(folder_.path("pipe")), std::string("/dev/null")}) {
         expectNotChecked([&] { file_.open(name); }, name, "it is no regular file");
     }
-    expectNotChecked([&] { file_.open(name_); }, name_, "No such file or directory");
+    expectNotChecked([this] { file_.open(name_); }, "No such file or directory");
 }
 
 TEST_F(CheckedFileTest, TextEndsWithTheFile) {
@@ -75,15 +85,19 @@
 
 TEST_F(CheckedFileTest, AnotherOpeningBeginsAtTheBeginning) {
     open("abc");
-    char c = 0;
+    const auto nextByte = [this] {
+        char byte = 0;
+        EXPECT_EQ(file_.read(&byte, 1), 1U);
+        return byte;
+    };
     // After file_ has read one byte, the new File still starts at offset 0, and file_ goes on from
     // its own position, 1.
-    EXPECT_EQ(file_.read(&c, 1), 1U);
+    EXPECT_EQ(nextByte(), 'a');
     const File again = file_.openAgain();
+    char c = 0;
     EXPECT_EQ(readBytes(again.descriptor(), &c, 1), 1);
     EXPECT_EQ(c, 'a');
-    EXPECT_EQ(file_.read(&c, 1), 1U);
-    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(nextByte(), 'b');
 }
 
 TEST_F(CheckedFileTest, AFailureNamesTheFileAndTheReason) {
@@ -93,55 +107,56 @@
     expectNotChecked([&] { file_.read(block.data(), block.size()); }, "", "Bad file descriptor");
     open("abc");
     // fail reports any errno value with the system's text for it.
-    expectNotChecked([this] { file_.fail(EIO); }, name_, "Input/output error");
+    expectNotChecked([this] { file_.fail(EIO); }, "Input/output error");
     std::filesystem::remove(name_);
-    expectNotChecked([this] { file_.openAgain(); }, name_, "No such file or directory");
+    expectNotChecked([this] { file_.openAgain(); }, "No such file or directory");
 }
 
 TEST_F(CheckedFileTest, AFileThatGrowsHasChanged) {
-    open("abc");
-    file_.requireUnchanged();
-    writeFile(name_, "abcd");
-    expectChanged();
+    expectChangeNoticed([this] { writeFile(name_, "abcd"); });
 }
 
 // Size and time stay as they were, yet the different content must still be found.
 TEST_F(CheckedFileTest, AFileWhoseTimeIsSetBackHasChanged) {
-    open("abc");
-    const auto time = std::filesystem::last_write_time(name_);
-    writeFile(name_, "abd");
-    std::filesystem::last_write_time(name_, time);
-    expectChanged();
+    expectChangeNoticed([this] {
+        const auto time = std::filesystem::last_write_time(name_);
+        writeFile(name_, "abd");
+        std::filesystem::last_write_time(name_, time);
+    });
 }
 
 TEST_F(CheckedFileTest, AFileThatIsReplacedHasChanged) {
-    open("abc");
     // A new file with the same content, renamed to the same name, still counts as a change.
-    std::filesystem::rename(writeFile(folder_.path("other"), "abc"), name_);
-    expectChanged();
+    expectChangeNoticed([this] {
+        std::filesystem::rename(writeFile(folder_.path("other"), "abc"), name_);
+    });
 }
 
 TEST_F(CheckedFileTest, LinesAreCountedFromTheNearestOneNotedBefore) {
-    // Builds about 2.5 MB of lines up to 300 bytes long and records where each starts. file_ gets
-    // a noted line every few lines, while counted gets none and must count from the start; both
-    // must agree on a sample of starts.
+    // Builds about 2.5 MB of lines up to 300 bytes long and records where each starts, with its
+    // number. file_ gets a noted line every few lines, while counted gets none and must count from
+    // the start; both must agree on a sample of starts.
+    struct LineStart {
+        off_t offset;
+        std::int64_t number;
+    };
     Dice dice(1);
     std::string content;
-    std::vector<off_t> starts;
+    std::vector<LineStart> starts;
     while (content.size() < 2'500'000) {
-        starts.push_back(static_cast<off_t>(content.size()));
+        starts.push_back({static_cast<off_t>(content.size()),
+                          static_cast<std::int64_t>(starts.size()) + 1});
         content += std::string(dice.upTo(300), 'x') + '\n';
     }
     open(content);
     CheckedFile counted;
     counted.open(name_);
     for (std::size_t i = 0; i < starts.size(); i += 1 + dice.upTo(20)) {
-        file_.noteLine(starts[i], static_cast<std::int64_t>(i) + 1);
+        file_.noteLine(starts[i].offset, starts[i].number);
     }
     for (std::size_t i = 0; i < starts.size(); i += 1 + dice.upTo(2000)) {
-        const auto line = static_cast<std::int64_t>(i) + 1;
-        ASSERT_EQ(counted.lineAt(starts[i]), line);
-        ASSERT_EQ(file_.lineAt(starts[i]), line);
+        ASSERT_EQ(counted.lineAt(starts[i].offset), starts[i].number);
+        ASSERT_EQ(file_.lineAt(starts[i].offset), starts[i].number);
     }
 }
 
